The insertion benchmarks compare the name table with std::unordered_map unfairly. TableInsert_Std starts every iteration with a new map, while TableInsert_Ours calls ht_init once and from then on refills a table that has already held the same keys. The growth of the table's private index is therefore hardly measured on one side, while the map's growth is measured in full on the other.

Both should start each timed fill from a new table, under their present names. Filling a table that was filled and emptied before is also worth measuring, as a separate like-for-like pair at the same sizes.

TableInsert_Ours and TableInsert_Std are meant to answer one question: what it costs to put a given number of names into an empty table. They do not start from the same kind of empty table. The map side declares its Map inside the loop, so every iteration begins with an object that has never held a key. The name table side calls ht_init before the loop and only clear_table between fills.

The difference matters because of what each call gives back. clear_table removes every record through ht_delete, which releases the record and its key copy. The table also keeps a private index of its records for lookups, and the header names ht_init as the operation that releases that index. It says nothing of the kind about ht_delete, so the index probably keeps the size that the first fill gave it.

Take 770 keys and 100 iterations. Under the present lines ht_init runs once, so the index grows from nothing in the first fill, and the other 99 fills most likely find it already large enough. The map side builds 100 maps, and each one has to grow to at least 770 buckets under the default maximum load factor of 1. The reported figures then set 100 growths on one side against about one on the other.

The error flatters our own table, which is the worse direction for a benchmark that exists to justify it. It also depends on the iteration count. With a single iteration the two sides are nearly comparable, and the more iterations the library chooses, the more the growth of the index vanishes from the average. A figure that shifts with the iteration count for such a reason is hard to use.

The smallest remedy is to call ht_init after clear_table in the paused part of the loop. The order is important, because ht_init forgets the chains without releasing their records, so calling it on a full table would leak them. After clear_table the chains are empty and there is nothing to forget. I put the two calls into renew_ours, so that the order is fixed in one place and its comment can say why both calls are needed.

With renew_ours in the loop, the same 770 keys and 100 iterations give 100 fills that each begin with no index, against 100 fills of a new map. The cost of renewing stays between PauseTiming and ResumeTiming, so only the growth that happens during the fill is charged to it.

The map side has a smaller flaw of its own. Because the Map is declared in the loop body, its construction, and the destruction of the already emptied object, happen while the clock runs. Our table has no counterpart to either in its timed part. I move the declaration in front of the loop and let renew_std assign an empty Map in the paused part. Move assignment from a new Map hands over that map's initial state in the usual standard libraries, so each fill still starts from scratch. Both loops then have the same shape: fill, pause, renew, resume.

The opposite remedy would be to leave our side alone and make the map keep its buckets by calling clear() between fills. That is equally fair, but it would change the meaning of TableInsert_Std and drop the cost of growth from both sides. The growth is part of what a program pays when it loads its names once, so I want TableInsert to keep including it.

The state that the present loop measures is still a real one, since a table that has been emptied and is filled again does not pay for growth a second time. It deserves a pair under its own name, so I introduce TableRefill_Ours and TableRefill_Std. The first empties with clear_table alone, the second with map.clear(). With both pairs available, the difference between TableInsert and TableRefill on one side shows roughly what growth costs there.

A refill benchmark has to be a refill from its first timed iteration. If the first fill were allowed to grow the table, a run of one iteration would measure an insertion into a new table under the wrong name. That case does occur, because the benchmarks are also run once with small sizes in continuous integration. Both refill functions therefore fill and empty once before the loop starts.

TableRefill_Std relies on clear() leaving the bucket array in place. The common standard libraries do this, but the standard does not promise it. If a library gave the buckets up, the benchmark would silently turn into another TableInsert_Std. I compare bucket_count() before and after the first clear() and call SkipWithError when they differ. Doing this before the loop means that the loop body does not run at all in that case, and the report shows an error instead of a misleading time.

One asymmetry stays. Memory of released records is reused by later records of our table, while the map returns its nodes to the general allocator, which normally reuses them too. Those are properties of the two implementations and not of the setup, so I leave them in the comparison. PauseTiming and ResumeTiming also have a cost of their own, which weighs most at 77 keys, but it falls on both sides alike.

TableInsert_Ours and TableInsert_Std keep their names and their sizes through table_sizes, so anything that selects them by name still works. The times of TableInsert_Ours will probably rise, and figures taken earlier are not comparable with new ones. That rise is the correction itself and no slowdown of the table. The refill pair is registered with the same table_sizes, so the four results line up size by size.

These functions are measurements, so I would not pin a time in a test. What is worth checking is that all four benchmarks finish without an error at a cap of one key and at the full sizes, and that a run under a leak checker stays clean now that ht_init is called repeatedly. A useful sanity check by eye is that TableRefill_Ours should not be markedly slower than TableInsert_Ours at 7700 keys, since it does the same insertions with no more growth.

@@ -1,4 +1,7 @@
 // The name table against std::unordered_map<std::string, bst_node *>.
+// The two sides of an insertion benchmark start every timed fill from a table
+// in the same state: a new one (TableInsert), or one that was filled with the
+// same keys before and emptied (TableRefill).
 #include "bench_common.h"
 #include "hashtable.h"
 #include "table_check.h"
@@ -24,12 +27,29 @@
         ht_insert(keys[i].c_str(), value_for(i));
 }
 
+// Makes the name table a new one again. clear_table releases the records, but
+// it is ht_init that releases the private index, which a later fill would
+// otherwise find already grown. In this order no record is forgotten unreleased.
+void renew_ours()
+{
+    clear_table();
+    ht_init();
+}
+
 void fill_std(Map &map, const std::vector<std::string> &keys)
 {
     for (size_t i = 0; i < keys.size(); i++)
         map.emplace(keys[i], value_for(i));
 }
 
+// Makes the map a new one again: its nodes go, and its grown bucket array too.
+void renew_std(Map &map)
+{
+    map = Map();
+}
+
+// Fills of a new table, which has to grow as the keys come. Only the fill is
+// timed; making the table new again is not.
 void TableInsert_Ours(benchmark::State &state)
 {
     const auto keys = station_names(static_cast<size_t>(state.range(0)));
@@ -37,20 +57,59 @@
     for (auto _ : state) {
         fill_ours(keys);
         state.PauseTiming();
+        renew_ours();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TableInsert_Std(benchmark::State &state)
+{
+    const auto keys = station_names(static_cast<size_t>(state.range(0)));
+    Map map;
+    for (auto _ : state) {
+        fill_std(map, keys);
+        state.PauseTiming();
+        renew_std(map);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills of a table that was filled with the same keys before and emptied, but
+// not made new: what it keeps of its growth, the next fill need not pay for
+// again. The fill before the loop makes the first timed one a refill too.
+void TableRefill_Ours(benchmark::State &state)
+{
+    const auto keys = station_names(static_cast<size_t>(state.range(0)));
+    ht_init();
+    fill_ours(keys);
+    clear_table();
+    for (auto _ : state) {
+        fill_ours(keys);
+        state.PauseTiming();
         clear_table();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void TableInsert_Std(benchmark::State &state)
-{
-    const auto keys = station_names(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        Map map;
+// The usual libraries keep the bucket array in clear(), but the standard does
+// not promise it. Where it is given up, this would only repeat TableInsert_Std,
+// so the benchmark reports an error instead of a time.
+void TableRefill_Std(benchmark::State &state)
+{
+    const auto keys = station_names(static_cast<size_t>(state.range(0)));
+    Map map;
+    fill_std(map, keys);
+    const size_t buckets = map.bucket_count();
+    map.clear();
+    if (map.bucket_count() != buckets)
+        state.SkipWithError("clear() did not keep the map's buckets");
+    for (auto _ : state) {
         fill_std(map, keys);
         state.PauseTiming();
-        map = Map();
+        map.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -144,6 +203,8 @@
 
 BENCHMARK(TableInsert_Ours)->Apply(table_sizes);
 BENCHMARK(TableInsert_Std)->Apply(table_sizes);
+BENCHMARK(TableRefill_Ours)->Apply(table_sizes);
+BENCHMARK(TableRefill_Std)->Apply(table_sizes);
 // Every lookup benchmark in the random order, then in the fixed one, labelled so.
 #define TESSARN_LOOKUPS(benchmark, side, presence, present, order, random, arguments)              \
     BENCHMARK(benchmark##_##side<present, random>)                                                 \
